When the certain mends of a later --fix round bring in a fault of a new kind together, the round makes none of them, although round one falls back to one mend that is harmless alone. A sheet with one bad mend therefore stays less mended than it could be. Later rounds should fall back as round one does, trying the same first few mends. Also, a mend that round one left out and a later round makes, at the same place in the file, should show as fixed on its existing finding instead of being listed a second time. Round one's results must not change.

Round one of fix_checked_bytes puts every certain mend into the sheet and checks the result. If no_new_kind refuses that check, the code tries the mends one at a time, at most three of them, and keeps the first whose own check passes. Later rounds are stricter. They build mended from all of more, check it, and break as soon as no_new_kind refuses the result. A single unsuitable mend in that round therefore holds back every other mend found with it.

This matters most when round one has already fallen back. Round one then made one mend and left the others, and the next check will probably find those others again. If the mend that caused the trouble is among them, the later round meets the same refusal and gives up. The fallback that helped in round one is missing exactly where its leftovers are handled.

Take a sheet with three fixable findings: a quote at offset 40 that inserts one byte, a separator at 120 and full-width digits at 200. Suppose the separator's mend brings in a fault of a new kind and the other two are harmless. Round one refuses all three together, then accepts the quote alone. In the next round the remaining two stand at 121 and 201. Under the present lines their joint check is refused and the loop breaks, so the returned bytes hold only the quote's mend.

Under the new lines the later round goes on after that refusal. It tries the separator alone and refuses it, then tries the digits alone and accepts them. The returned bytes hold the quote's mend and the digits' mend. The separator stays unfixed, which is right, because its mend really does bring in something new.

The fallback already exists as a loop inside round one, so I move it into a helper, first_alone, and call it from both places. Writing a second copy in the later rounds would be shorter to do, but the limit of three and the order of trying could then drift apart. The helper takes the FixOutcome so far, because that holds both the bytes to mend and the findings whose kinds are already known. On success it replaces the edits, their indexes, the mended bytes and the check; on failure it touches none of them, so round one can still return first unchanged.

I considered a greedier rule that keeps adding mends while each addition stays harmless. It would mend more in one run, but it would also change what round one returns today and cost a check for each mend tried. The existing comment already accepts that a sheet with many mends is finished in later runs. I keep that rule and only make the rounds agree with each other.

When there is only one mend, trying it alone would check exactly the bytes that were just refused. The helper therefore returns false at once when fewer than two edits are given. For round one this gives the same answer as before, since the same bytes lead to the same findings. For a later round it means that a single refused mend costs no further check.

The comparison of mended with out.bytes has to stay, because it stops a round that changes nothing. I put it after the fallback, so that it also covers bytes that come from a single mend. When all the mends together leave the bytes as they are, the round still ends there as it does now: the check of unchanged bytes finds no kind that was not already accepted.

The second half of the need is in how later rounds report. Each mend a later round makes is pushed onto out.findings with fixed set to true. If round one had left that same mend out, its finding is already in the list from first.findings with fixed still false. The sheet then shows one fault twice, once unfixed and once fixed. The description of FixOutcome promises that fixed is true exactly when the returned bytes hold the mend, so the unfixed entry is wrong. With the fallback in later rounds this would happen more often, so both belong together.

In the example, the digits found at 201 are taken back to 200, and the present push would add a fourth entry beside the unfixed one at 200. The new helper mark_fixed looks for a finding that is fixable, not yet fixed, and equal in code, offset, length and text. It sets fixed on that entry, and the new copy is skipped, so the list keeps three entries, with the quote and the digits fixed. Comparing the text and length as well as the place matters, because a later round may propose a different mend at the same spot, and the old entry must not claim that one.

I call mark_fixed only in the branch that has just set f.offset to at, since only there is the offset one of the file as it stands. Elsewhere the offset belongs to bytes that have already been mended, and an equal number could be a coincidence, so those findings are still appended as they are now. The known kinds do not shrink either, because a skipped copy has the same code as the entry that stays. Callers will notice that such a finding keeps its position and message from the first check.

A test should pin down three things. A sheet whose leftover mends clash should come back with the harmless one made and the clashing one still unfixed. A mend made in a later round should appear once in findings, with fixed true, at its line and column in the original file. Finally, a sheet that round one mends completely should give the same bytes and findings as today. Which real faults clash depends on the rules, so the sheet for the first case still has to be worked out against the checker.

@@ -20,6 +20,18 @@
   return true;
 }
 
+// Marks the mend of f as made on the finding that already holds it (the same rule, place and
+// text, not made so far). False when findings hold none: f is then a finding of its own.
+bool mark_fixed(const Finding& f, std::vector<Finding>* findings) {
+  for (Finding& was : *findings) {
+    if (!was.fixable || was.fixed || was.code != f.code) continue;
+    if (was.offset != f.offset || was.length != f.length || was.text != f.text) continue;
+    was.fixed = true;
+    return true;
+  }
+  return false;
+}
+
 // The fixable findings' edits that do not overlap, in order; their indexes in *applied.
 std::vector<Finding> edits_of(const std::vector<Finding>& findings, std::vector<size_t>* applied) {
   std::vector<size_t> order;
@@ -38,6 +50,27 @@
     at = f.offset + f.length;
   }
   return edits;
+}
+
+// For edits of out.bytes that together bring in a fault of a new kind: the first one alone that
+// does not. It is then all that *edits and *applied hold, with the bytes it makes in *mended and
+// their check in *check. False, with all four as they were, when none is found.
+bool first_alone(CheckSession& session, const FixOutcome& out, const std::string& label,
+                 std::vector<Finding>* edits, std::vector<size_t>* applied, std::string* mended,
+                 EntryCheck* check) {
+  if (edits->size() < 2) return false;  // it was alone already
+  // The first few alone: a sheet with more mends than that is mended in later runs.
+  for (size_t k = 0; k < edits->size() && k < 3; ++k) {
+    std::string one = with_mends(out.bytes, {(*edits)[k]});
+    EntryCheck alone = check_entry_bytes(session, one, label);
+    if (!no_new_kind(alone, out.findings)) continue;
+    *mended = std::move(one);
+    *check = std::move(alone);
+    *applied = {(*applied)[k]};
+    *edits = {(*edits)[k]};
+    return true;
+  }
+  return false;
 }
 
 // Offset, in the bytes the edits made, taken back to file where it lies in the text an edit put
@@ -98,19 +131,7 @@
   std::string candidate = with_mends(out.bytes, edits);
   EntryCheck check = check_entry_bytes(session, candidate, label);
   if (!no_new_kind(check, out.findings)) {
-    bool found = false;
-    // The first few alone: a sheet with more mends than that is mended in later runs.
-    for (size_t k = 0; k < edits.size() && k < 3 && !found; ++k) {
-      const std::string one = with_mends(out.bytes, {edits[k]});
-      EntryCheck alone = check_entry_bytes(session, one, label);
-      if (!no_new_kind(alone, out.findings)) continue;
-      candidate = one;
-      check = std::move(alone);
-      applied = {applied[k]};
-      edits = {edits[k]};
-      found = true;
-    }
-    if (!found) {
+    if (!first_alone(session, out, label, &edits, &applied, &candidate, &check)) {
       *after = first;
       return out;
     }
@@ -118,7 +139,10 @@
   for (size_t i : applied) out.findings[i].fixed = true;
   out.bytes = std::move(candidate);
   // Later rounds: mends that the first brought within reach (a sheet converted to Shift-JIS
-  // is checked again). Their places are taken back to the file through the earlier edits.
+  // is checked again) or left out, made as in round one: all together, or the first one alone
+  // that brings in no fault of a new kind. Their places are taken back to the file through the
+  // earlier edits, and a mend that the file's own findings hold is marked there, not listed
+  // twice.
   const bool converted =
       edits.size() == 1 && edits[0].offset == 0 && edits[0].length == bytes.size();
   OffsetMap map(edits, converted);
@@ -128,9 +152,13 @@
     std::vector<size_t> next;
     std::vector<Finding> more = edits_of(check.findings, &next);
     if (more.empty()) break;
-    const std::string mended = with_mends(out.bytes, more);
+    std::string mended = with_mends(out.bytes, more);
     EntryCheck again = check_entry_bytes(session, mended, label);
-    if (mended == out.bytes || !no_new_kind(again, out.findings)) break;
+    if (!no_new_kind(again, out.findings) &&
+        !first_alone(session, out, label, &more, &next, &mended, &again)) {
+      break;
+    }
+    if (mended == out.bytes) break;
     for (size_t i : next) {
       Finding f = check.findings[i];
       size_t at = 0;
@@ -140,6 +168,7 @@
         f.line = static_cast<int>(p) + 1;
         f.column = static_cast<int>(at - (p < file.line_count() ? file.begin(p) : at)) + 1;
         f.offset = at;
+        if (mark_fixed(f, &out.findings)) continue;
       }
       f.fixed = true;
       out.findings.push_back(f);
